When the answer files of one exchange are archived more than once, the later copies are handled wrongly. Despejar compares what is left in the exchange directory with the first received copy alone, so files already archived in a later one are stored again as "posterior". The cut-file notes in the description name the first directory even when the files are in another, and they claim bytes were kept when writing failed. Leer goes through the tenth copy before the second. Please make every received copy count as archived, the notes truthful, and the copies read in the order written.

An exchange can hold more than one set of answer files. GuardarRespuesta asks Libre for a free name starting from "recibido", and Libre appends a hyphen and a number when that name is taken, so the second set goes into "recibido-2". The request cycle calls GuardarRespuesta with the result "no corresponde al pedido" for an answer that belongs to another request, and it probably calls it again when the right answer arrives. The numbered directories are therefore an expected case, and the code that writes them is sound. The trouble is in the places that afterwards assume there is only "recibido".

The most visible one is Despejar. It loads `Archivados(dir + "/recibido")` and nothing else, and yaArchivado then decides whether a file in the exchange directory can simply be deleted or has to be kept as a leftover. Suppose "recibido" holds a "_svl.1" with bytes A, "recibido-2" holds a "_svl.1" with bytes B, and the exchange directory still has B. The present lambda finds the name in the first set, compares B with A and returns false. The file goes into restos and is written once more under "posterior", although it is already archived byte for byte.

That does more than waste space. The "posterior" directory is meant for what turned up after the answer had been read, so a duplicate there suggests a late answer that never came. In an archive kept for disputes, that is a misleading record. With every received directory loaded, the same B is found in "recibido-2" and the file is only removed from the exchange directory.

Loading more directories is not enough, because the lambda returns at the first entry with a matching name. With both sets in one list, it would still stop at A and answer false. The test has to be whether any archived copy has the same name and the same bytes, which is what `std::any_of` expresses. The condition that the file was read whole, `c.Tamano == c.Bytes.size()`, stays in front of it, so a file cut at its limit is still never taken for an archived one.

The second problem is in the notes. GuardarRespuesta passes the literal "recibido" to NotasCorte, whatever Libre returned. If a "_ticket.prn" of 300000 bytes is read up to 262144 and lands in "recibido-2", the note says "recibido/_ticket.prn, se guardaron 262144 de 300000 bytes" after its prefix. Anyone checking it opens the wrong directory and may find a complete file there. Passing the final name of the directory gives "recibido-2/_ticket.prn" with the same figures. Despejar has the same fault with the literal "posterior", and the same cure applies.

The note is also composed when EscribirDirectorio returns false. At present Fallo is called and execution goes on to Describir with NotasCorte, so if the description can still be written, it states that bytes were kept that are in no directory. I build the notes only when the write succeeds. The rest of the flow stays: the outcome, the time and the status are still recorded after a failed copy, because the result of the exchange is worth keeping without its files. Despejar needs no such change, since it already returns when the write fails.

The third problem is the order in Leer. It walks the subdirectories sorted by name, and as text "recibido-10" comes before "recibido-2". With ten received sets, the visit order is "recibido", "recibido-10", "recibido-2" and so on up to "recibido-9". The detail keeps its files by name, so a set visited later probably replaces the same names of an earlier one, and the ninth answer would be shown in place of the tenth. Sorting on the group and then on the number visits the tenth last.

Ten answers to one request is unlikely, but both Despejar and Leer need to know which directories an exchange has, and I prefer to settle that in one place. GrupoYNumero splits a name at its last hyphen when what follows is a number, and treats any other name as the first of its own group. Subdirectorios lists the directories without the temporaries in that order, and ArchivadosRecibidos collects the files of the "recibido" group through Archivados, the same reader Despejar uses today.

I considered having GuardarRespuesta overwrite "recibido", which would make the single-directory assumption true. That would destroy an answer that was really received, and the archive exists to keep those. I also considered counting the "posterior" directories as archived in Despejar. I leave them out because a late file that appears again after the directory was cleared is a new event, and recording it again says so. The request here concerns received answers only.

Some edge cases need care. An empty id gives an empty dir, and a QDir built from an empty path means the current directory, so the `dir.isEmpty()` check has to remain in front of the new call. An exchange directory that has gone yields an empty list, and its files count as leftovers, as they do now. Gaps in the numbering do no harm, since only the order matters. In Leer, the choice of map by the start of the name is untouched, so a directory with an unexpected name still goes where it goes today.

NotasCorte calls its first parameter grupo, which would now mislead: it receives the name of one directory, while the new helper uses group for the family of numbered directories. I rename the parameter and adjust the comment. The text of the note keeps its form, and for a first copy it reads exactly as before, so existing descriptions and new ones stay alike.

Tests should call GuardarRespuesta twice with different bytes, leave the second answer in the exchange directory, call Despejar, and check that the file is gone and Posteriores is empty. The same set-up with a third, different content must still produce a "posterior". Another should archive an oversized ticket as the second answer and look for "recibido-2/" in Descripcion. A last one should store ten answers and check that Leer returns the bytes of the tenth. The failed write is harder to provoke portably, so I would check it wherever the suite already simulates an archive that cannot be written.

@@ -91,6 +91,36 @@
     return ruta;
 }
 
+// The group of a directory of an exchange and its place in it, as Libre numbers them: "recibido" is
+// the first of its group, "recibido-2" the second.
+std::pair<QString, int> GrupoYNumero(const QString& nombre) {
+    const qsizetype guion = nombre.lastIndexOf('-');
+    if (guion > 0) {
+        bool numerado = false;
+        const int n = nombre.mid(guion + 1).toInt(&numerado);
+        if (numerado) return {nombre.left(guion), n};
+    }
+    return {nombre, 1};
+}
+
+// The directories of an exchange without the temporaries, those of each group in the order they were
+// written (by name alone "recibido-10" would come before "recibido-2").
+QStringList Subdirectorios(const QString& dir) {
+    QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    subs.removeIf([](const QString& s) { return s.endsWith(".tmp"); });
+    std::stable_sort(subs.begin(), subs.end(),
+                     [](const QString& a, const QString& b) { return GrupoYNumero(a) < GrupoYNumero(b); });
+    return subs;
+}
+
+// The answer files archived in an exchange, those of every time an answer was read.
+QList<Copia> ArchivadosRecibidos(const QString& dir) {
+    QList<Copia> copias;
+    for (const QString& sub : Subdirectorios(dir))
+        if (GrupoYNumero(sub).first == "recibido") copias += Archivados(dir + "/" + sub);
+    return copias;
+}
+
 qint64 Tamano(const QString& dir, int profundidad = 0) {
     qint64 total = 0;
     for (const QFileInfo& fi :
@@ -108,13 +138,14 @@
     return nombre.size() == 7 && QDate::fromString(nombre + "-01", "yyyy-MM-dd").isValid();
 }
 
-// The notes of the files that were archived cut, for the exchange's description.
-QStringList NotasCorte(const QString& grupo, const QList<Copia>& copias) {
+// The notes of the files that were archived cut, for the exchange's description. subdirectorio: the
+// one of the exchange that holds them, with its number when it has one.
+QStringList NotasCorte(const QString& subdirectorio, const QList<Copia>& copias) {
     QStringList notas;
     for (const Copia& c : copias)
         if (c.Cortado())
             notas << kNotaCorte + QString::fromUtf8("%1/%2, se guardaron %3 de %4 bytes")
-                                      .arg(grupo, c.Nombre)
+                                      .arg(subdirectorio, c.Nombre)
                                       .arg(c.Bytes.size())
                                       .arg(c.Tamano);
     return notas;
@@ -387,7 +418,12 @@
     const QList<Copia> respuesta = CopiasRespuesta(d, base);
     // Written beside the exchange and renamed into it: a crash leaves a temporary only at the month's level.
     const QString recibido = Libre(dir + "/recibido");
-    if (!EscribirDirectorio(respuesta, dir + "~" + QFileInfo(recibido).fileName() + ".tmp", recibido, error))
+    const QString subdirectorio = QFileInfo(recibido).fileName();
+    // Only files that were really archived are noted as cut.
+    QStringList notas;
+    if (EscribirDirectorio(respuesta, dir + "~" + subdirectorio + ".tmp", recibido, error))
+        notas = NotasCorte(subdirectorio, respuesta);
+    else
         Fallo(error);
     const QString ticket = DisposicionesArchivadas::De(Contenidos(dir + "/enviado")).Ticket(ComoMapa(respuesta));
     if (!ticket.isEmpty()) item->Ticket = ticket;
@@ -395,7 +431,7 @@
     item->Resultado = resultado;
     item->Estado = estado;
     item->Bytes = Tamano(dir);
-    if (Describir(id, *item, NotasCorte("recibido", respuesta))) Indexar(id, *item);
+    if (Describir(id, *item, notas)) Indexar(id, *item);
 }
 
 void clsArchivoIntercambios::Anotar(const QString& id, const QString& resultado, const QDateTime& cuando) {
@@ -410,11 +446,12 @@
 void clsArchivoIntercambios::Despejar(const QString& id, const QString& d, const QDateTime& cuando) {
     error_.clear();
     const QString dir = id.isEmpty() ? QString() : DirectorioDe(id);
-    const QList<Copia> recibidos = dir.isEmpty() ? QList<Copia>() : Archivados(dir + "/recibido");
+    const QList<Copia> recibidos = dir.isEmpty() ? QList<Copia>() : ArchivadosRecibidos(dir);
+    // A name can be there several times, once for each answer read: any of them may be this file.
     const auto yaArchivado = [&recibidos](const Copia& c) {
-        for (const Copia& r : recibidos)
-            if (r.Nombre == c.Nombre) return r.Bytes == c.Bytes && c.Tamano == c.Bytes.size();
-        return false;
+        return c.Tamano == c.Bytes.size() &&
+               std::any_of(recibidos.begin(), recibidos.end(),
+                           [&c](const Copia& r) { return r.Nombre == c.Nombre && r.Bytes == c.Bytes; });
     };
     QString base;
     QList<Copia> restos;
@@ -446,13 +483,14 @@
             if (!Describir(nuevo, item) || !Indexar(nuevo, item)) return;
         }
         const QString posterior = Libre(destino + "/posterior");
-        if (!EscribirDirectorio(restos, destino + "~" + QFileInfo(posterior).fileName() + ".tmp", posterior, error)) {
+        const QString subdirectorio = QFileInfo(posterior).fileName();
+        if (!EscribirDirectorio(restos, destino + "~" + subdirectorio + ".tmp", posterior, error)) {
             Fallo(error);
             return;
         }
         if (auto item = LeerDescripcion(destino + "/intercambio.txt")) {
             item->Bytes = Tamano(destino);
-            if (Describir(item->Id, *item, NotasCorte("posterior", restos))) Indexar(item->Id, *item);
+            if (Describir(item->Id, *item, NotasCorte(subdirectorio, restos))) Indexar(item->Id, *item);
         }
     }();
     // Whether or not the archive took them, they leave the exchange directory: an earlier answer must
@@ -585,8 +623,9 @@
     auto item = LeerDescripcion(dir + "/intercambio.txt");
     if (!item) return std::nullopt;
     Detalle d{*item, TextoDescripcion(dir + "/intercambio.txt"), Contenidos(dir + "/enviado"), {}, {}};
-    for (const QString& sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (sub.endsWith(".tmp") || sub == "enviado") continue;
+    // In the order they were written: of the files of one name in a group, the last one stays.
+    for (const QString& sub : Subdirectorios(dir)) {
+        if (sub == "enviado") continue;
         auto& destino = sub.startsWith("recibido")    ? d.Recibidos
                         : sub.startsWith("posterior") ? d.Posteriores
                                                       : d.Enviados;
